Services are numbered from 1 but stored from 0, and ScrollDisplay writes out that conversion by hand in eleven places. Most places check the number first in a separate statement. The arrow-button switching does not: it relies on showPrevious and showNext having ruled out an empty display. A new function or caller can easily miss the check and index outside the list. Looking up a service by number should always include the check, and the conversion should be stated once. Texts, widths, positions, captions and what happens for unknown numbers must stay exactly as they are.

The public functions of this class take service numbers that start at 1, while m_services is a QList that starts at 0. Wherever a function needs one service, it writes m_services[index - 1] or m_services[m_current - 1] itself. That expression appears in newText, step, setConnected, setDisconnected and the four read functions, and three times in moveTo. Each of them has to get two things right: subtract one, and make sure beforehand that the number belongs to a service.

The cause of the weakness is that the check and the access are separate. valid answers yes or no, and the code that follows has to remember to ask it. If it forgets, QList's operator[] is called with a bad index, which is an assertion failure in a debug build and undefined behaviour in a release build. Nothing in an expression such as m_services[index - 1] tells a reader whether the number has been checked.

moveTo shows this best. It tests valid(m_current) before it reads the position to take over, but it then uses m_services[index - 1] twice with no test of index. That is safe today only because showPrevious and showNext return early when m_services is empty, and otherwise wrap the number into the range. The condition that moveTo depends on is therefore kept by two other functions and is not stated in moveTo itself.

I want a single lookup that takes a number and returns either the service or nullptr. The natural form is a small function, serviceAt, which holds both bounds and the subtraction. A caller then has a pointer that it must test before use, and it has no index left to get wrong. The numbers themselves keep their meaning, because the server code passes them to newText, setConnected and setDisconnected, and the window passes them to show.

QList already has value(), which tolerates a bad index, but it does not fit here. It returns a copy, so newText or step could not write through it. It would also change a result: a default-constructed Service has kCaption as its caption, whereas caption() returns an empty QString for an unknown number today. With value(), caption(0) would suddenly return the server's title, and a caller could no longer tell that the service does not exist.

A private member function would be the other obvious choice, but it would have to be declared in the class, and probably twice, once const and once not. A template local to the source file avoids both. Service is a private type, so a free function may not name it, but a template can deduce it from the list that it receives. Passing a const list gives a pointer to a const service, so the read functions stay const without a second version.

The four read functions all have the same shape: return one member if the service exists, otherwise an empty value. I put that shape into valueAt, which takes a pointer to the member. The expression &Service::text is formed inside the member functions, where the private type is accessible. For a missing service, valueAt returns Member(), which is 0 for an int and an empty QString for a QString. Those are the fallbacks that the four functions spell out now.

Once moveTo looks up its target through serviceAt and returns on nullptr, the isEmpty tests in showPrevious and showNext have no work left. Take a display without services, where m_current is 0. Today both functions return at their first test. Afterwards, showPrevious finds that 0 - 1 is below 1 and passes serviceCount(), which is 0, while showNext finds that 0 + 1 is above 0 and passes 1. An empty list has no service for either number, so moveTo returns before it touches m_current or m_windowCaption.

With services present, the result is also the same. Suppose that service 1 is shown at position -4000 and service 2 has a text 1000 wide in an area of 7755. showNext moves to service 2, which takes over -4000. On the next step, 1000 + -4000 is below 0, so the position becomes 7755 and then drops by kStepTwips, which is 50, to 7705. The old and the new code both arrive at 7705, because the arithmetic does not change and only the way to reach the service does.

The order of operations in moveTo needs care. The position to take over has to be read before m_current changes and before the target's position is overwritten. With a single service, showNext wraps from 1 back to 1, so both lookups return the same service, and its position is simply written back to itself. I keep the read into taken ahead of both assignments, and I keep the fallback to m_areaWidth for the case where m_current has no service.

Pointers into a QList raise the question of lifetime, but the situation is the same as with the references used now. None of the functions concerned adds or removes a service while it holds the pointer. newText finishes with its service before it calls step, and step does its own lookup for m_current. The one call to outside code in between is m_measure, which only receives a text and returns a width, so it probably has no reason to touch the list.

The class still declares valid, and I leave it there, since a function that needs only a yes or no can go on asking it. This does mean that the bounds are written in two places, once in valid and once in serviceAt. I accept that, because the subtraction and the access then exist only in serviceAt, and that is where a mistake would do damage. step also gets slightly shorter, as a missing service, an empty text and a width of 0 or less all lead to the same return false.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are the edges of the numbering. On an empty display, showPrevious and showNext should leave current() at 0 and windowCaption() at kCaption. With three services, text(0) and text(4) should be empty, position(4) and textWidth(4) should be 0, and caption(4) should be an empty string and not kCaption. Pressing previous on service 1 should show service 3, and next on service 3 should show service 1, with the position taken over each time.

@@ -7,6 +7,27 @@
 #include "lumacast/ScrollDisplay.h"
 
 const QString ScrollDisplay::kCaption = QStringLiteral("Tolvane Ltd. DAB Server");
+
+namespace {
+
+// The service with the given number, or nullptr when there is none. Services are numbered from 1
+// but stored from 0, and only this function converts between the two. A const list gives a
+// pointer to a const service.
+template <typename List>
+auto* serviceAt(List& services, int number) {
+    const bool exists = number >= 1 && number <= services.size();
+    return exists ? &services[number - 1] : nullptr;
+}
+
+// One member of the service with the given number. Without such a service it is an empty value: 0
+// for an int, an empty string for a QString.
+template <typename List, typename Owner, typename Member>
+Member valueAt(const List& services, int number, Member Owner::*member) {
+    const auto* service = serviceAt(services, number);
+    return service ? service->*member : Member();
+}
+
+}  // namespace
 
 void ScrollDisplay::setAreaWidth(int twips) {
     m_areaWidth = twips;
@@ -31,56 +52,55 @@
 }
 
 void ScrollDisplay::newText(int index, const QString& text, bool resetPosition) {
-    if (!valid(index))
+    Service* service = serviceAt(m_services, index);
+    if (!service)
         return;
-    Service& service = m_services[index - 1];
-    service.text = text;
-    service.text.remove(QLatin1Char('\r'));
-    service.text.remove(QLatin1Char('\n'));
+    service->text = text;
+    service->text.remove(QLatin1Char('\r'));
+    service->text.remove(QLatin1Char('\n'));
     // Measured once here because step needs the width on each tick. Without a measure the width is
     // 0 and step prints nothing.
-    service.width = m_measure ? m_measure(service.text) : 0;
+    service->width = m_measure ? m_measure(service->text) : 0;
     if (resetPosition)
-        service.position = m_areaWidth;
+        service->position = m_areaWidth;
     step();
 }
 
 bool ScrollDisplay::step() {
-    if (!valid(m_current))
-        return false;
-    Service& service = m_services[m_current - 1];
-    if (service.text.isEmpty() || service.width <= 0)
+    Service* service = serviceAt(m_services, m_current);
+    if (!service || service->text.isEmpty() || service->width <= 0)
         return false;
     // Widths and positions stay far inside the int range: the text area is a
     // few thousand twips and a DLS text is one bounded line.
-    if (service.width + service.position < 0)
-        service.position = m_areaWidth;
+    if (service->width + service->position < 0)
+        service->position = m_areaWidth;
     // A text 3000 wide in an area of 7755 is printed from 7705 down to -3045, one step past its
     // end, and then starts over from the right.
-    service.position -= kStepTwips;
-    m_drawing = {true, service.text, service.position};
+    service->position -= kStepTwips;
+    m_drawing = {true, service->text, service->position};
     return true;
 }
 
 void ScrollDisplay::showPrevious() {
-    if (m_services.isEmpty())
-        return;
     moveTo(m_current - 1 < 1 ? serviceCount() : m_current - 1);
 }
 
 void ScrollDisplay::showNext() {
-    if (m_services.isEmpty())
-        return;
     moveTo(m_current + 1 > serviceCount() ? 1 : m_current + 1);
 }
 
 void ScrollDisplay::moveTo(int index) {
+    // An empty list has no service for any number, so the arrow buttons do nothing then.
+    Service* next = serviceAt(m_services, index);
+    if (!next)
+        return;
     // Read before m_current changes. A position too far left for the new text corrects itself:
     // -4000 taken over by a text 1000 wide makes the next step restart at the right edge.
-    const int taken = valid(m_current) ? m_services[m_current - 1].position : m_areaWidth;
+    const Service* shown = serviceAt(m_services, m_current);
+    const int taken = shown ? shown->position : m_areaWidth;
     m_current = index;
-    m_windowCaption = m_services[index - 1].caption;
-    m_services[index - 1].position = taken;
+    m_windowCaption = next->caption;
+    next->position = taken;
 }
 
 void ScrollDisplay::show(int index) {
@@ -90,9 +110,10 @@
 
 void ScrollDisplay::setConnected(int index, bool connected, const QString& address,
                                  const QString& client) {
-    if (!valid(index))
+    Service* service = serviceAt(m_services, index);
+    if (!service)
         return;
-    QString& caption = m_services[index - 1].caption;
+    QString& caption = service->caption;
     // The three arguments are filled in one pass, so a "%1" inside a client's name is not replaced
     // in turn.
     caption = connected ? QStringLiteral("%1 - %2(%3) connected").arg(kCaption, client, address)
@@ -103,24 +124,25 @@
 }
 
 void ScrollDisplay::setDisconnected(int index) {
-    if (!valid(index))
+    Service* service = serviceAt(m_services, index);
+    if (!service)
         return;
-    m_services[index - 1].caption = kCaption;
+    service->caption = kCaption;
     m_windowCaption = kCaption;
 }
 
 QString ScrollDisplay::text(int index) const {
-    return valid(index) ? m_services[index - 1].text : QString();
+    return valueAt(m_services, index, &Service::text);
 }
 
 int ScrollDisplay::textWidth(int index) const {
-    return valid(index) ? m_services[index - 1].width : 0;
+    return valueAt(m_services, index, &Service::width);
 }
 
 int ScrollDisplay::position(int index) const {
-    return valid(index) ? m_services[index - 1].position : 0;
+    return valueAt(m_services, index, &Service::position);
 }
 
 QString ScrollDisplay::caption(int index) const {
-    return valid(index) ? m_services[index - 1].caption : QString();
+    return valueAt(m_services, index, &Service::caption);
 }
